Pressing the Menu key or Shift+F10 opens a control's popup menu at the mouse pointer. The pointer may be on the far side of the screen, and a graphic child that happens to lie under it can even supply the wrong menu. A menu asked for from the keyboard should be the window's own. It should open beside what the user is working on: the text caret, the current list, tree or tab item, or else the focused control. A right click on a graphic child should open the menu where the button was released, even if the pointer has moved since.

WMContextMenu receives two kinds of request. A right click carries its screen point in LParam. A request from the keyboard, made with the Menu key or Shift+F10, carries -1 because there is no point. The present handler reads that -1 as an instruction to call GetCursorPos, and from there on it treats the keyboard request exactly like a click at the pointer.

That has two consequences. The menu opens wherever the pointer was left, which for somebody working from the keyboard has nothing to do with the focused control. The handler also passes the pointer position to ControlAtPos, so a graphic child with a PopupMenu that lies under the pointer becomes the target. The keyboard user then gets that child's menu, and PopupComponent names that child, although a windowless control cannot have the focus.

The -1 has a second user in the same code. When the right button goes up over a graphic child that has a popupMenu_, WMMouseButton calls Perform with WM_CONTEXTMENU and -1, relying on the handler to look up the pointer. If I change only the meaning of -1, this right click turns into a keyboard request and the child's menu is lost. The two places therefore have to change together.

For the mouse path I send the release point instead. WMMouseButton already holds it in client coordinates as p, so ClientToScreen and MAKELPARAM are enough. This is also more exact than before, because the message describes where the button went up, while GetCursorPos describes where the pointer is when the handler finally runs. I keep the condition on popupMenu_ as it is, so which right clicks ask for a menu does not change.

An alternative is to keep -1 for both and tell them apart with GetKeyState or GetMessagePos. That would be guesswork, since a button-up that has already been processed leaves no reliable trace in the key state. A request that says what it is needs no guessing. The system itself uses -1 for the keyboard only, so the handler ends up following the system's own convention.

For the keyboard path the target is always this window. If it has no menu, or its menu does not have AutoPopup, the handler answers false as today and the default path runs. For a child window, the system's procedure then offers the message to the parent, still with -1. A menu on a form or panel is thus still reachable from a focused control inside it.

That passing upwards decides which window the position is taken from. When a panel answers for an edit control inside it, the menu should appear at the edit control, not at the panel's corner. KeyboardMenuPoint therefore asks GetFocus, and uses that window if it is the menu's owner or a descendant of it according to IsChild. Otherwise, for instance when a program sends the message to a window without the focus, it uses the owner itself.

Within that window the text caret comes first. GetGUIThreadInfo reports the window that holds the caret and its rectangle in client coordinates, so edit controls, rich edits and custom controls with a system caret are all covered without knowing their class. Naming every edit class would be longer and would miss our own controls. The menu goes to the lower left corner of the rectangle so that it does not cover the line being edited.

List controls have no caret, so they must be asked for their current item, and each class has its own messages for that. A small table from class name to function suits this, in the same spirit as the message table of this class. It covers ListBox, SysListView32, SysTreeView32 and SysTabControl32. For ComboBox and Button it answers the whole client area, which puts the menu just below the control. Any other class falls back to the upper left corner of its client area.

Some details of those messages matter. A list view prefers the item that is both focused and selected, then any selected one; with nothing selected the menu is about the list as a whole, so the corner is right. TVM_GETITEMRECT expects the item handle in the memory of the rectangle it fills, and I copy it there with memcpy, which needs the cstring header. The list and tab messages come from commctrl.h, which relies on windows.h being included before it.

Items can be scrolled out of view. Every caret or item rectangle is cut to the client area by ClipToClient, and if nothing of it is left it does not count. For a list view and a tree view I try the label first and then the whole row, because a sideways scroll can hide the label while the row still shows. I do not scroll the item into view: opening a menu should not move the user's list.

Take a list box whose client area starts at screen point (300, 200), with a current item at {0, 26, 120, 39} and the pointer at (900, 700). Today the Menu key opens the menu at (900, 700). Under the new lines the item is fully in view, p becomes (0, 39) and the menu opens at (300, 239). For the mouse, take a window with its client origin at (100, 100), a release at client point (15, 20), and a pointer that has since reached (160, 180). Today the menu opens at (160, 180); afterwards it opens at (115, 120).

Two points remain. On a 32-bit build, a release at exactly (-1, -1) on a monitor up and to the left packs to the same value as -1 and counts as a keyboard request; the message format itself has that ambiguity, so I accept it. Also, a control in another file may send WM_CONTEXTMENU with -1 and mean the pointer, as WMMouseButton does today. That still has to be checked, and such a caller should pass its point instead.

Tests should park the pointer away from the control. With the focus in a list box, a WM_CONTEXTMENU with -1 should open the menu under the current item, and under the caret in an edit control. With the pointer over a graphic child that has its own menu, the same message should still choose the window's menu; OnPopup runs before the menu is shown, so PopupComponent can be compared there. A panel's menu requested from a focused child should open at the child. A right release on a graphic child should choose that child's menu even after the pointer has moved off it.

@@ -1,9 +1,13 @@
 // The message table of TWinControl: one small handler per message. A handler that answers
 // true has dealt with the message; otherwise the default path runs (the mouse events of
 // TControl, then the system's own procedure for system messages).
+#include <windows.h>
 #include <windowsx.h>
+// After windows.h, whose types it uses.
+#include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "platform/forms/Controls.h"
@@ -29,6 +33,100 @@
 }
 
 bool IsCtlColor(UINT msg) { return msg >= WM_CTLCOLOREDIT && msg <= WM_CTLCOLORSTATIC; }
+
+// Where a popup menu asked for from the keyboard opens: beside what the user is working on.
+// The functions below find its rectangle in client coordinates, cut to what is in view; they
+// answer false when there is no such thing or it is scrolled away.
+
+// Cuts `r` down to what the client area of `window` shows of it; false when that is nothing.
+bool ClipToClient(HWND window, RECT& r) {
+  RECT client;
+  GetClientRect(window, &client);
+  RECT whole = r;
+  return IntersectRect(&r, &whole, &client) != FALSE;
+}
+
+// The text caret, when `window` is the one that has it (edits, rich edits, our own classes).
+bool CaretRect(HWND window, RECT& r) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window) return false;
+  r = info.rcCaret;
+  return ClipToClient(window, r);
+}
+
+bool ListBoxItemRect(HWND list, RECT& r) {
+  // In a multiple-selection list box this is the item with the focus rectangle.
+  int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (index == LB_ERR) return false;
+  if ((int)SendMessageA(list, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&r) == LB_ERR) return false;
+  return ClipToClient(list, r);
+}
+
+bool ListViewItemRect(HWND list, RECT& r) {
+  // The focused item when it is selected too, else the first selected one. With nothing
+  // selected the menu is about the list itself.
+  int index = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_FOCUSED | LVNI_SELECTED);
+  if (index < 0) index = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
+  if (index < 0) return false;
+  // The whole row serves when its label is scrolled away sideways.
+  for (int part : {LVIR_LABEL, LVIR_BOUNDS}) {
+    r = RECT{part, 0, 0, 0};
+    if (SendMessageA(list, LVM_GETITEMRECT, (WPARAM)index, (LPARAM)&r) && ClipToClient(list, r)) return true;
+  }
+  return false;
+}
+
+bool TreeViewItemRect(HWND tree, RECT& r) {
+  HTREEITEM item = (HTREEITEM)SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+  if (!item) return false;
+  // The text first, then the whole line, as in a list view.
+  for (BOOL textOnly : {TRUE, FALSE}) {
+    // The message takes the item's handle in the memory its rectangle comes back in.
+    std::memcpy(&r, &item, sizeof item);
+    if (SendMessageA(tree, TVM_GETITEMRECT, (WPARAM)textOnly, (LPARAM)&r) && ClipToClient(tree, r)) return true;
+  }
+  return false;
+}
+
+bool TabItemRect(HWND tabs, RECT& r) {
+  int index = (int)SendMessageA(tabs, TCM_GETCURSEL, 0, 0);
+  if (index < 0) return false;
+  return SendMessageA(tabs, TCM_GETITEMRECT, (WPARAM)index, (LPARAM)&r) && ClipToClient(tabs, r);
+}
+
+// A small control is its own item: the menu goes below it instead of over its text.
+bool WholeControlRect(HWND window, RECT& r) { return GetClientRect(window, &r) != FALSE; }
+
+// The current item of a system control, asked for in the way of its class.
+bool CurrentItemRect(HWND window, RECT& r) {
+  using TItemRect = bool (*)(HWND, RECT&);
+  static const std::pair<const char*, TItemRect> classes[] = {
+      {"ListBox", ListBoxItemRect},
+      {"SysListView32", ListViewItemRect},
+      {"SysTreeView32", TreeViewItemRect},
+      {"SysTabControl32", TabItemRect},
+      {"ComboBox", WholeControlRect},
+      {"Button", WholeControlRect},
+  };
+  char name[64] = "";
+  GetClassNameA(window, name, sizeof name);
+  for (const auto& [className, itemRect] : classes)
+    if (lstrcmpiA(name, className) == 0) return itemRect(window, r);
+  return false;
+}
+
+// The screen point for a menu of `owner` asked for from the keyboard. The focused window may
+// be a child without a menu of its own that passed the request up: the menu opens there.
+POINT KeyboardMenuPoint(HWND owner) {
+  HWND window = GetFocus();
+  if (!window || (window != owner && !IsChild(owner, window))) window = owner;
+  POINT p{0, 0};
+  RECT r;
+  if (CaretRect(window, r) || CurrentItemRect(window, r)) p = POINT{r.left, r.bottom};
+  ::ClientToScreen(window, &p);
+  return p;
+}
 }  // namespace
 
 TWinControl::TMessageHandler TWinControl::HandlerFor(UINT msg) {
@@ -201,7 +299,11 @@
   if (m.Msg == WM_LBUTTONDOWN) SetCapture(handle_);
   if (m.Msg == WM_LBUTTONUP && GetCapture() == handle_) ReleaseCapture();
   g->Perform(m.Msg, m.WParam, MAKELPARAM(p.x - g->left_, p.y - g->top_));
-  if (m.Msg == WM_RBUTTONUP && g->popupMenu_) Perform(WM_CONTEXTMENU, (WPARAM)handle_, -1);
+  if (m.Msg == WM_RBUTTONUP && g->popupMenu_) {
+    // With the point of the release: -1 in its place would mean a request from the keyboard.
+    ::ClientToScreen(handle_, &p);
+    Perform(WM_CONTEXTMENU, (WPARAM)handle_, MAKELPARAM(p.x, p.y));
+  }
   return true;
 }
 
@@ -258,16 +360,21 @@
   return true;
 }
 
-// The popup menu of the graphic child under the pointer, else our own.
+// A right click opens the popup menu of the graphic child under its point, else our own. The
+// keyboard (LParam -1: the Menu key or Shift+F10) opens our own, beside what has the focus:
+// the pointer may rest anywhere then, even over another window.
 bool TWinControl::WMContextMenu(TMessage& m) {
+  const bool fromKeyboard = m.LParam == -1;
   POINT p{GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam)};
-  if (m.LParam == -1) GetCursorPos(&p);
-  POINT c = p;
-  ::ScreenToClient(handle_, &c);
   TControl* target = this;
-  if (TControl* g = ControlAtPos(c); g && dynamic_cast<TGraphicControl*>(g) && g->PopupMenu()) target = g;
+  if (!fromKeyboard) {
+    POINT c = p;
+    ::ScreenToClient(handle_, &c);
+    if (TControl* g = ControlAtPos(c); g && dynamic_cast<TGraphicControl*>(g) && g->PopupMenu()) target = g;
+  }
   TPopupMenu* menu = target->PopupMenu();
   if (!menu || !menu->AutoPopup()) return false;
+  if (fromKeyboard) p = KeyboardMenuPoint(handle_);
   menu->SetPopupComponent(target);
   menu->Popup(p.x, p.y);
   m.Result = 1;
